The ZoGeVector3d tests leave gaps where a fault could pass unnoticed. Addition, scaling by a number and the compound assignment operators have no direct checks, nor does the way equality measures a difference. The cases for normalisation under a caller's tolerance, oblique signed angles, codirectional tolerance, perpVector directions and non-rotational transforms are thin or absent. Please extend the suite to cover these, with expected values that can be worked out by hand and follow from the documented behaviour. Existing checks must stay as they are, and the vector class itself must not change.

The arithmetic test builds a as (1, 2, 3) and b as (4, -5, 6), checks a - b, and then goes on to the dot product. The class also declares operator+, scaling by a double from either side, division and four compound assignments. A sign slip in one component of operator+ would not be caught by the subtraction check, so these operators need expectations of their own.

For the plain operators I can reuse a and b, because the results are small exact numbers: a + b is (5, -3, 9), a * 2 and 2 * a are both (2, 4, 6), and a / 2 is (0.5, 1, 1.5). The form with the number on the left is a separate free function in the header, so checking only a * 2 would leave it uncovered.

The compound operators get a test of their own because they have a second property worth pinning down: they return a reference. If one of them returned a reference to some other object, a simple statement such as v += w would still look right. Chaining exposes the difference. Starting from (3, -3, 6), adding (1, 3, 0) and doubling the result must leave v itself at (8, 0, 12). If the doubling went elsewhere, v would stay at (4, 0, 6).

Equality is the foundation for most of the other checks, so its own definition deserves a test. ZoGeTol documents that two vectors are equal when the length of their difference is at most equalVector(). A per-component comparison would give the same answer for most inputs, and checks against results that match almost exactly cannot tell the two rules apart.

An offset on two axes does tell them apart. Take (1, 2, 3) with a vector tolerance of 1e-3. Against (1.0007, 2.0007, 3) the difference has a length of about 0.99e-3, so the vectors are equal. Against (1.0008, 2.0008, 3) the length is about 1.13e-3, so they are not, although each component differs by only 0.8e-3. At present no expectation would fail if the comparison were per component; with the new case, the second check fails. I also set the point tolerance to 1, so that code reading the wrong member of ZoGeTol shows up too.

The normalisation checks around the zero vector call normal() without an argument, so they exercise only the global tolerance. A version of normal() that ignored its parameter would pass them. A vector of length 5e-4 separates the two cases: by default it normalises to (0, 0.6, 0.8), while a tolerance of 1e-3 makes it count as zero length and leaves it unchanged. I set both members of that tolerance to 1e-3, because the header does not say which of them isZeroLength reads and the test should not depend on a guess.

The signed angle checks near the end of the angle test use the x and y axes, so their answers are 3 * kPi / 2, kPi / 2 and 0. At a right angle the dot product is zero, and a mistake in how the sine and cosine parts are combined can hide. Stepping through eighth turns brings in oblique angles on both sides of half a turn, and a length of 3 shows that the target's length does not matter.

At five eighths of a turn, for instance, the angle from x about +z should be 5 * kPi / 4, about 3.927. The unsigned angle folds back to 3 * kPi / 4, about 2.356, and so does the angle about -z. The loop states all three relations for each step. I start it at 1 rather than 0 because at zero the reversed axis also gives 0, not a full turn, and the existing x-to-x check already covers that point about +z. The values come from std::cos and std::sin, so I compare within 1e-12 instead of asking for a few units in the last place. The header also promises 0 when either vector is zero, and I check that in both argument orders.

The perpendicular checks use leftovers of 0.9e-3 and 1.1e-3 along x, both positive. Without an absolute value on the dot product, a vector leaning the other way would be accepted at any angle beyond ninety degrees, and those two checks would not notice. The mirrored pair closes that. The codirectional test should respect the same bound and still refuse a nearly opposite vector. The parallel bound concerns the sine of the angle, so (1000, 0.9, 0) has to pass even though its sideways part is far above 1e-3 in absolute terms.

The comment on zero vectors says that they are neither parallel nor perpendicular to anything, themselves included, but the assertion beneath it asks only about parallel. I add the perpendicular counterpart, where a bare dot product of 0 would wrongly succeed. I also check that x is not codirectional with the zero vector. I leave out the codirectional answer for two zero vectors, since the header does not spell it out.

For perpVector, the natural risk is a branch that picks a helper axis by comparing components, because ties and negative signs are where such a choice goes wrong. Visiting the directions whose components are -1, 0 or 1 covers those ties systematically, with 26 directions once the zero vector is skipped. The test should not demand a particular result, because the header promises only some perpendicular vector, so it checks for a non-zero length and perpendicularity.

In the transform test, the lines just before the end use a uniform scaling and a rotation about x. A shear is a useful addition because its linear part is not symmetric, so swapping rows and columns changes the answer. With entry[0][1] set to 2, the vector (1, 1, 0) must become (3, 1, 0), while transposed use would give (1, 3, 0). I put 100 in the last column as well, which a vector must ignore.

Rotation about a diagonal axis involves all the off-diagonal terms, and a third of a turn about (1, 1, 1) carries x to y and y to z, so the expected values stay readable. I normalise the axis before passing it, since rotateBy does not state that it accepts other lengths. Rotating back by two thirds in a chained call then has to return the vector to x. The description at the top of the file should mention the compound operators and equality, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ZoGeVector3d. It covers arithmetic, dot and cross products, normalisation that leaves
- * near-zero vectors as they are, unsigned angles and angles signed by a reference axis,
+ * Checks ZoGeVector3d. It covers arithmetic and compound assignment, equality within a tolerance,
+ * dot and cross products, normalisation that leaves near-zero vectors as they are, unsigned angles
+ * and angles signed by a reference axis,
  * tolerance-based parallel, perpendicular and codirectional tests, perpVector, and transforms that
  * use only a matrix's linear part.
  */
@@ -22,6 +23,11 @@
     const ZoGeVector3d a(1, 2, 3);
     const ZoGeVector3d b(4, -5, 6);
     EXPECT_TRUE((a - b).isEqualTo({-3, 7, -3}));
+    EXPECT_TRUE((a + b).isEqualTo({5, -3, 9}));
+    // The factor may stand on either side.
+    EXPECT_TRUE((a * 2).isEqualTo({2, 4, 6}));
+    EXPECT_TRUE((2 * a).isEqualTo({2, 4, 6}));
+    EXPECT_TRUE((a / 2).isEqualTo({0.5, 1, 1.5}));
     // 1*4 + 2*(-5) + 3*6 = 12.
     EXPECT_EQ(a.dotProduct(b), 12.0);
     const ZoGeVector3d c = a.crossProduct(b);
@@ -36,6 +42,34 @@
     EXPECT_DOUBLE_EQ(ZoGeVector3d(2, 3, 6).lengthSqrd(), 49.0);
 }
 
+TEST(ZoGeVector3dTest, CompoundAssignmentUpdatesInPlaceAndChains) {
+    ZoGeVector3d v(1, 2, 3);
+    v += ZoGeVector3d(4, -5, 6);
+    EXPECT_TRUE(v.isEqualTo({5, -3, 9}));
+    v -= ZoGeVector3d(1, 1, 1);
+    EXPECT_TRUE(v.isEqualTo({4, -4, 8}));
+    v *= 3;
+    EXPECT_TRUE(v.isEqualTo({12, -12, 24}));
+    v /= 4;
+    EXPECT_TRUE(v.isEqualTo({3, -3, 6}));
+    // The second step of a chain must reach v itself, not a copy: (4, 0, 6) doubled.
+    (v += ZoGeVector3d(1, 3, 0)) *= 2;
+    EXPECT_TRUE(v.isEqualTo({8, 0, 12}));
+}
+
+TEST(ZoGeVector3dTest, EqualityMeasuresTheLengthOfTheDifference) {
+    // Only the vector tolerance counts; the point tolerance of 1 must not loosen the result.
+    const ZoGeTol tol(1, 1e-3);
+    const ZoGeVector3d v(1, 2, 3);
+    // 0.7e-3 on two axes is about 0.99e-3 in length. 0.8e-3 on two axes is about 1.13e-3, which
+    // fails although each component alone is within 1e-3.
+    EXPECT_TRUE(v.isEqualTo({1.0007, 2.0007, 3}, tol));
+    EXPECT_FALSE(v.isEqualTo({1.0008, 2.0008, 3}, tol));
+    // operator== uses the global tolerance, 1e-10 by default.
+    EXPECT_TRUE(v == ZoGeVector3d(1, 2, 3 + 1e-11));
+    EXPECT_FALSE(v == ZoGeVector3d(1, 2, 3 + 1e-9));
+}
+
 TEST(ZoGeVector3dTest, NormalizationLeavesZeroVectorsAlone) {
     ZoGeVector3d v(0, 3, 4);
     EXPECT_TRUE(v.normal().isEqualTo({0, 0.6, 0.8}));
@@ -51,6 +85,15 @@
     EXPECT_TRUE(ZoGeVector3d().normal().isZeroLength());
     // Normalising the zero vector must not divide by zero.
     EXPECT_FALSE(std::isnan(ZoGeVector3d().normal().x));
+
+    // A length of 5e-4 normalises by default but counts as zero for a caller who passes 1e-3.
+    const ZoGeTol coarse(1e-3, 1e-3);
+    ZoGeVector3d shortVec(0, 3e-4, 4e-4);
+    EXPECT_TRUE(shortVec.isZeroLength(coarse));
+    EXPECT_TRUE(shortVec.normal().isEqualTo({0, 0.6, 0.8}));
+    EXPECT_EQ(shortVec.normal(coarse).z, 4e-4);
+    shortVec.normalize(coarse);
+    EXPECT_EQ(shortVec.z, 4e-4);
 }
 
 TEST(ZoGeVector3dTest, AnglesUnsignedAndAboutAReference) {
@@ -67,6 +110,19 @@
     EXPECT_DOUBLE_EQ(ZoGeVector3d::kYAxis.angleTo(ZoGeVector3d::kXAxis, ZoGeVector3d::kZAxis), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(ZoGeVector3d::kYAxis.angleTo(ZoGeVector3d::kXAxis, -ZoGeVector3d::kZAxis), kPi / 2);
     EXPECT_EQ(ZoGeVector3d::kXAxis.angleTo(ZoGeVector3d::kXAxis, ZoGeVector3d::kZAxis), 0.0);
+
+    // Eighth turns from x. About +z the angle keeps growing, about -z it is the rest of the turn,
+    // and the unsigned angle folds back after half a turn.
+    for (int k = 1; k < 8; ++k) {
+        const double t = k * kPi / 4;
+        const ZoGeVector3d v(3 * std::cos(t), 3 * std::sin(t), 0);
+        EXPECT_NEAR(ZoGeVector3d::kXAxis.angleTo(v, ZoGeVector3d::kZAxis), t, 1e-12) << "k = " << k;
+        EXPECT_NEAR(ZoGeVector3d::kXAxis.angleTo(v, -ZoGeVector3d::kZAxis), 2 * kPi - t, 1e-12) << "k = " << k;
+        EXPECT_NEAR(ZoGeVector3d::kXAxis.angleTo(v), k <= 4 ? t : 2 * kPi - t, 1e-12) << "k = " << k;
+    }
+    // With a zero vector on either side the angle is 0 by definition.
+    EXPECT_EQ(ZoGeVector3d::kXAxis.angleTo(ZoGeVector3d()), 0.0);
+    EXPECT_EQ(ZoGeVector3d().angleTo(ZoGeVector3d::kXAxis), 0.0);
 }
 
 TEST(ZoGeVector3dTest, ParallelPerpendicularAndCodirectional) {
@@ -83,12 +139,24 @@
     // 1.1e-3 fails.
     EXPECT_TRUE(x.isPerpendicularTo({0.9e-3, 1, 0}, tol));
     EXPECT_FALSE(x.isPerpendicularTo({1.1e-3, 1, 0}, tol));
+    // Leaning the other way makes the dot product negative, which must not widen the bound.
+    EXPECT_TRUE(x.isPerpendicularTo({-0.9e-3, 1, 0}, tol));
+    EXPECT_FALSE(x.isPerpendicularTo({-1.1e-3, 1, 0}, tol));
+    // Codirectional vectors obey the bound too, and a nearly opposite vector fails.
+    EXPECT_TRUE(x.isCodirectionalTo({1, 0.9e-3, 0}, tol));
+    EXPECT_FALSE(x.isCodirectionalTo({1, 1.1e-3, 0}, tol));
+    EXPECT_FALSE(x.isCodirectionalTo({-1, 0.9e-3, 0}, tol));
+    // The bound is on the angle, so long vectors may differ by more than 1e-3 sideways.
+    EXPECT_TRUE(x.isParallelTo({1000, 0.9, 0}, tol));
+    EXPECT_FALSE(x.isParallelTo({1000, 1.1, 0}, tol));
     // The zero vector has no direction.
     EXPECT_FALSE(x.isParallelTo(ZoGeVector3d()));
     EXPECT_FALSE(x.isPerpendicularTo(ZoGeVector3d()));
     // A zero vector has no direction, so it is neither parallel nor perpendicular to anything,
     // itself included.
     EXPECT_FALSE(ZoGeVector3d().isParallelTo(ZoGeVector3d()));
+    EXPECT_FALSE(ZoGeVector3d().isPerpendicularTo(ZoGeVector3d()));
+    EXPECT_FALSE(x.isCodirectionalTo(ZoGeVector3d()));
 }
 
 TEST(ZoGeVector3dTest, PerpVectorIsPerpendicularForAnyDirection) {
@@ -99,6 +167,16 @@
         const ZoGeVector3d p = v.perpVector();
         EXPECT_FALSE(p.isZeroLength());
         EXPECT_TRUE(p.isPerpendicularTo(v));
+    }
+    // The 26 directions with components -1, 0 or 1 bring in negative signs and equal components.
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) {
+            continue; // the zero vector, checked below
+        }
+        const ZoGeVector3d v(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+        const ZoGeVector3d p = v.perpVector();
+        EXPECT_FALSE(p.isZeroLength()) << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_TRUE(p.isPerpendicularTo(v)) << v.x << ", " << v.y << ", " << v.z;
     }
     EXPECT_TRUE(ZoGeVector3d().perpVector().isZeroLength());
 }
@@ -117,4 +195,21 @@
     ZoGeVector3d r(0, 1, 0);
     r.rotateBy(kPi / 2, ZoGeVector3d::kXAxis);
     EXPECT_TRUE(r.isEqualTo(ZoGeVector3d::kZAxis));
-}
+
+    // This shear adds 2y to x, so swapped rows and columns would give (1, 3, 0). The 100 in the
+    // last column is a translation.
+    ZoGeMatrix3d shear;
+    shear.entry[0][1] = 2;
+    shear.entry[0][3] = 100;
+    EXPECT_TRUE((shear * ZoGeVector3d(1, 1, 0)).isEqualTo({3, 1, 0}));
+
+    // A third of a turn about the diagonal takes x to y and y to z.
+    const ZoGeVector3d diagonal = ZoGeVector3d(1, 1, 1).normal();
+    ZoGeVector3d w(1, 0, 0);
+    w.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo(ZoGeVector3d::kYAxis));
+    w.rotateBy(2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo(ZoGeVector3d::kZAxis));
+    w.rotateBy(-2 * kPi / 3, diagonal).rotateBy(-2 * kPi / 3, diagonal);
+    EXPECT_TRUE(w.isEqualTo(ZoGeVector3d::kXAxis));
+}
